In the contracts page tests, the check that a shop without a company lists nothing also passes when the list's query fails, because a failed list stops loading and holds no rows either. Loading should count as successful only when the query was answered, and a failure should show its error. A filter naming an employee without contracts should also be shown to give an answered, empty list.

`waitLoaded` returns as soon as the list's status is something other than `loading`. `QueryListModel::Status` has three other values, `ready`, `empty` and `failed`, and the helper accepts all of them. For the shop without a company, the test then checks only that `rowCount()` is 0. The existing comment warns that an unloaded list may have no rows either, but the same is true of a list whose first query ended in an error, and that case goes unnoticed.

Take a query refused at its first listen. The status goes from `loading` to `failed` and `rowCount()` stays at 0, so at present `waitLoaded(none)` returns and `EXPECT_EQ(none.list()->rowCount(), 0)` passes, although nothing was learned about which contracts match. With the new check the helper reports the failure together with `errorCode()` and `errorMessage()`, and the expectation of `Status::empty` fails too. When the query is answered with no documents, the status is `empty`, the count is 0, and both versions pass.

I put the failure check in `waitLoaded` because both page states in this test go through it, and a failed query is never what either of them wants. For the company's own list it also gives a better message: today a failure there only surfaces at the later wait for two rows, which says nothing about the cause. I could make the wait itself require `ready` or `empty`, but a failed list would then have to run into the wait's limit and its error would be lost. The check is an `EXPECT_NE`, so the row checks that follow still run. The shop without a company gets its own expectation of `empty`, since that status states the intended outcome: the query is exhausted with nothing shown. I also check that the first page state still holds its two rows at that point, so the zero cannot come from a store that has lost its contracts.

The employee filter has the same kind of empty answer and nothing here exercises it, so I add a filter on an id that no employee has. `waitLoaded` does not suit that step: the list already holds a row from the previous filter, and I would have to check whether its status returns to `loading` as soon as the filter changes. Waiting directly for `empty` avoids the question. If the filter were ignored, the list would keep showing contracts and the wait would fail. `clearFilter()` then has to bring both contracts back from an empty list, which is a slightly stronger check than going from one row to two.

No test here provokes a failing query. The fixture's client can probably inject one, but how it does so still has to be checked, and the purpose here is only that such a failure can no longer pass for an empty list. The existing row-count checks all stay, and the comments on the helper and on the zero now name the failed case as well.

@@ -86,10 +86,13 @@
         const docdb::DocumentReference ref = await(employers.create(shop(), Map{{"nom", nom}, {"salaire_base", 900000}}));
         return *await(employers.find(ref.id()));
     }
-    // Waits until the list leaves its loading status, whatever comes next; the number of rows has
+    // Waits until the list's query is answered. A failed query leaves the loading status as well,
+    // with no rows to show for it, so it is reported here with its error; the number of rows has
     // to be checked separately.
     static void waitLoaded(ContratsEmployesPageState& s) {
         waitOrFail([&] { return s.list()->status() != QueryListModel::Status::loading; }, "the contracts");
+        EXPECT_NE(s.list()->status(), QueryListModel::Status::failed)
+            << qPrintable(s.list()->errorCode()) << ": " << qPrintable(s.list()->errorMessage());
     }
     EmployerService employers{sources()};
 };
@@ -110,6 +113,11 @@
     // The contract made by a hire has no signed copy yet, so its badge is the pending one.
     EXPECT_EQ(s.list()->data(s.list()->index(0), QueryListModel::BadgeRole).toString(),
               AppTranslations::tr(QStringLiteral("pending_signature_status")));
+    // An employee without contracts gives an answered, empty list. The status is polled for
+    // itself, since the list may still hold the previous filter's row when the wait begins.
+    s.setFilter(QStringLiteral("inconnu"), QStringLiteral("Inconnu"));
+    waitOrFail([&] { return s.list()->status() == QueryListModel::Status::empty; }, "no contract under an unknown employee");
+    EXPECT_EQ(s.list()->rowCount(), 0);
     s.clearFilter();
     waitOrFail([&] { return s.list()->rowCount() == 2; }, "both again");
     (void)ali;
@@ -119,10 +127,13 @@
     alone.entreprise = Map{};
     ContratsEmployesPageState none(pageSources(), alone);
     EXPECT_EQ(none.entrepriseId(), "");
-    // An unloaded list may have no rows either, so the zero below means something only after
-    // loading has ended.
+    // An unloaded list may have no rows either, nor may a failed one, so the zero below means
+    // something only once the query has been answered, and while the store holds contracts that a
+    // wider query would bring.
     waitLoaded(none);
+    EXPECT_EQ(none.list()->status(), QueryListModel::Status::empty) << "answered, with nothing to show";
     EXPECT_EQ(none.list()->rowCount(), 0);
+    EXPECT_EQ(s.list()->rowCount(), 2) << "the company's contracts are still there";
 }
 
 TEST_F(ContratsEmployesPageStateTest, APhoneBuildFallsBackToCardsUntilToggled) {
